When a check in the file version tests fails, the output often doesn't say why. A stamped library that yields no version is reported by its version number alone, so a missing fixture looks like an unread note. A failed note search gives neither the damage case nor where it looked. Some checks that expect no version also pass when the damaged copy was never written or the fixture without a note is absent. Failures should name the file, its state and the damage done. Those false passes should be reported, and a run as root should say that the unreadable-file check is left out.

Most of these tests expect an absence: `ReadFileVersion` must return `std::nullopt`. According to its header, it does that for a file that is missing, unreadable, not a suitable ELF file, damaged or without a note. One result therefore stands for many causes, and a test that only looks at that result can't tell them apart. That hurts in two ways: a failure is hard to diagnose, and a check can pass for a reason it wasn't written for.

The stamped loop shows the first problem. For the row `{2026, 0, 0, 0}`, if the fixture was never built, `ASSERT_TRUE(read.has_value())` fails today and appends only `2026.0.0.0`. If the library exists but its note isn't recognised, the appended text is exactly the same. The first case calls for a look at the fixture build, the second for a look at the reader, and the output gives no hint which one applies.

I want a small helper that describes a file by its path and state. `fs::file_size` with a `std::error_code` suits this, because it gives either a size or a reason without throwing while a failure message is being composed. For the missing 2026 fixture, the message becomes "no version in" followed by the path ending in `fixture-file-version-2026-0-0-0.so` and the system's text, typically "No such file or directory", in parentheses. For a library that is present, the parentheses hold its size in bytes.

In the same loop, the gate check prints `true` or `false` and the version it judged, but not the version it was judged against. `MinimumApoVersion` is declared next to the gate, so the message can include it through `VersionText`. If someone raises the minimum, the failing rows then show the new threshold beside the version. I leave the expected column as literal values. Computing it from the constant would make the test follow whatever the threshold happens to be.

`NoteOffset` has a similar gap. `EXPECT_EQ(found.size(), 1u)` reports that the count is 0 or 2, but not which sections were searched or where the matches lie. Zero matches with no `SHT_NOTE` section at all is a different fault from zero matches inside two such sections. I collect the offset and size of each note section searched and the offset of each match, and print "none" when either list is empty. The search itself and the returned offset stay as they are.

It matters more than usual that this expectation can be understood, because the function goes on to return `std::string::npos` when nothing was found. A caller that adds 4 to that value wraps round to 3 and patches a byte near the start of the file, which probably makes the reader refuse it anyway. The failed count is then the only sign of trouble, and today it doesn't say which damage case was running. A `SCOPED_TRACE` with `c.name` at the top of the damage loop attaches the case name to failures raised inside nested calls too. The name then no longer needs to be streamed into each expectation.

The damage loop also has the second problem. It calls `WriteFile` and then expects no version from the file. If the write fails on the first pass, there is no file, `ReadFileVersion` returns `std::nullopt`, and both expectations pass. On a later pass, a failed write could leave the previous case's damaged bytes in place, and those would be refused just as quietly. `ReadFile` returns the bytes of a file, so comparing its result with `bytes` exposes both situations. One limit remains: `ReadFile` also returns an empty string for a file it can't read, so a case whose damaged content is itself empty can't be told from a failed write this way.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. The operands are whole binary libraries, and on a mismatch `EXPECT_EQ` would print both of them. The path and size from the helper are far more useful than that. I also prefer an expectation to an assertion here, so that one failed write doesn't hide the remaining cases.

A damaged file that still yields a version needs a description of what was done to it. A short text with the two sizes and the first changed offset is enough. If a 16000-byte library is cut to 20 bytes, it reads "16000 bytes became 20", with no offset, because the remaining bytes are all equal. If only byte 1 is overwritten, it reads "16000 bytes became 16000, first changed byte at offset 1". A case that leaves the copy equal to `good` proves nothing, so I expect a difference as well. In practice the version check would fail for such a case too, but the direct message names the actual mistake.

The start of the damage test depends on the stamped 2025.3.4.1 library. `ReadFile` gives an empty string for a missing file, so `ASSERT_GT` currently reports 0 against the size of `Elf64_Ehdr` without naming any path. Keeping the path in one local and streaming its description into both assertions fixes that.

The fixture without a note has the same false pass: if `fixture-no-export` isn't there, it has no version either. I first expect its opening bytes to equal `ELFMAG`, which fails for an absent file and confirms what the existing comment says about it. The locked file gets a comparison with `good` before its permissions are taken away, since afterwards an ordinary user can't read it back. With that in place, a missing version there can be put down to the permissions.

When the tests run as root, the locked check is skipped without a word, which is easy to miss in a container. `GTEST_SKIP` would mark the whole test as skipped although everything before that point has run, so a line on standard output is more accurate. The condition on `geteuid` stays the same. All existing expectations keep their values, and the new ones should hold as long as the fixtures exist and the temporary folder is writable.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,15 @@
 std::string VersionText(const FileVersion& v)
 {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
+}
+
+// The path with the file's size, or with the reason why it has none. "No version" has many causes,
+// and this tells a missing file from one that was read and refused.
+std::string FileText(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
 }
 
 // The version is spelled out in the file name: {2025, 3, 4, 1} gives
@@ -54,11 +65,14 @@
         {{2025, 4, 0, 0}, true},       {{2026, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
-        const std::optional<FileVersion> read = ReadFileVersion(StampedFixture(c.version));
+        SCOPED_TRACE(VersionText(c.version));
+        const fs::path fixture = StampedFixture(c.version);
+        const std::optional<FileVersion> read = ReadFileVersion(fixture);
         // Must stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(read.has_value()) << VersionText(c.version);
-        EXPECT_EQ(*read, c.version) << VersionText(c.version);
-        EXPECT_EQ(IsApoVersionCapable(read), c.capable) << VersionText(c.version);
+        ASSERT_TRUE(read.has_value()) << "no version in " << FileText(fixture);
+        EXPECT_EQ(*read, c.version) << FileText(fixture);
+        EXPECT_EQ(IsApoVersionCapable(read), c.capable)
+            << "the gate's minimum is " << VersionText(Kiv::PluginCore::AppUtils::MinimumApoVersion);
     }
 }
 
@@ -79,15 +93,22 @@
     const auto& elf = *reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + elf.e_shoff);
     std::vector<std::size_t> found;
+    // Both texts serve the failure message only.
+    std::string searched;
+    std::string matches;
     for (std::size_t i = 0; i < elf.e_shnum; ++i) {
         if (sections[i].sh_type != SHT_NOTE) continue;
+        searched += " " + std::to_string(sections[i].sh_offset) + "+" + std::to_string(sections[i].sh_size);
         const std::string note = bytes.substr(sections[i].sh_offset, sections[i].sh_size);
-        for (std::size_t at = note.find(pattern); at != std::string::npos; at = note.find(pattern, at + 1))
+        for (std::size_t at = note.find(pattern); at != std::string::npos; at = note.find(pattern, at + 1)) {
             found.push_back(sections[i].sh_offset + at);
+            matches += " " + std::to_string(found.back());
+        }
     }
     // The cases patch a single place; a second note would leave the reader an undamaged one to
     // find. EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << "note sections searched (offset+size):" << (searched.empty() ? " none" : searched)
+                                << "; version notes at:" << (matches.empty() ? " none" : matches);
     return found.empty() ? std::string::npos : found[0];
 }
 
@@ -124,13 +145,24 @@
     return bytes;
 }
 
+// What a damage case did: both sizes and, unless the bytes were only cut, the first changed offset.
+std::string DamageText(const std::string& good, const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < good.size() && at < bytes.size() && good[at] == bytes[at]) ++at;
+    std::string text = std::to_string(good.size()) + " bytes became " + std::to_string(bytes.size());
+    if (at < good.size() && at < bytes.size()) text += ", first changed byte at offset " + std::to_string(at);
+    return text;
+}
+
 TEST(FileVersion, AMissingUnreadableDamagedOrForeignFileHasNoVersion)
 {
-    const std::string good = ReadFile(StampedFixture({2025, 3, 4, 1}));
-    ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+    const fs::path stamped = StampedFixture({2025, 3, 4, 1});
+    const std::string good = ReadFile(stamped);
+    ASSERT_GT(good.size(), sizeof(Elf64_Ehdr)) << FileText(stamped);
     // Shows that the undamaged bytes do yield a version, so a missing one below comes from the
     // damage.
-    ASSERT_EQ(ReadFileVersion(StampedFixture({2025, 3, 4, 1})), (FileVersion{2025, 3, 4, 1}));
+    ASSERT_EQ(ReadFileVersion(stamped), (FileVersion{2025, 3, 4, 1})) << FileText(stamped);
 
     using Damage = std::function<void(std::string&)>;
     // Each entry edits its own fresh copy of the good bytes. In the wrapping case the offset is
@@ -176,24 +208,38 @@
     ASSERT_EQ(TinyElfWithNameTableOf(8).size(), 200u);
     Kiv::Testing::TempDirectory dir;
     for (const auto& c : cases) {
+        // Also names the case when NoteOffset fails inside the damage function.
+        SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
+        EXPECT_TRUE(bytes != good) << "the case damages nothing";
+        const std::string change = DamageText(good, bytes);
         const fs::path file = dir.Path() / "damaged.so";
         WriteFile(file, bytes);
-        EXPECT_EQ(ReadFileVersion(file), std::nullopt) << c.name;
+        // A file that was never written has no version either and would pass the checks below.
+        EXPECT_TRUE(ReadFile(file) == bytes) << "not written as damaged: " << FileText(file);
+        EXPECT_EQ(ReadFileVersion(file), std::nullopt) << change;
         // The gate has to turn down an absent version as well as an old one.
-        EXPECT_FALSE(IsApoVersionCapable(ReadFileVersion(file))) << c.name;
+        EXPECT_FALSE(IsApoVersionCapable(ReadFileVersion(file))) << change;
     }
 
     EXPECT_EQ(ReadFileVersion(dir.Path() / "missing.so"), std::nullopt);
     EXPECT_EQ(ReadFileVersion(dir.Path()), std::nullopt);                              // a folder
-    EXPECT_EQ(ReadFileVersion(AppUtilsTests::Fixture("fixture-no-export")), std::nullopt);  // an ELF without the note
-    WriteFile(dir.Path() / "locked.so", good);
+    // An ELF without the note. The magic is checked first, since an absent fixture has no version
+    // either.
+    const fs::path withoutNote = AppUtilsTests::Fixture("fixture-no-export");
+    EXPECT_EQ(ReadFile(withoutNote).substr(0, SELFMAG), ELFMAG) << FileText(withoutNote);
+    EXPECT_EQ(ReadFileVersion(withoutNote), std::nullopt) << FileText(withoutNote);
+    const fs::path locked = dir.Path() / "locked.so";
+    WriteFile(locked, good);
+    EXPECT_TRUE(ReadFile(locked) == good) << "not written in full: " << FileText(locked);
     // Takes the read permission from the owner too, so opening the file fails for an ordinary
     // user.
-    fs::permissions(dir.Path() / "locked.so", fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
     if (::geteuid() != 0) {  // root reads it regardless
-        EXPECT_EQ(ReadFileVersion(dir.Path() / "locked.so"), std::nullopt);
+        EXPECT_EQ(ReadFileVersion(locked), std::nullopt) << FileText(locked);
+    } else {
+        std::cout << "note: running as root, the check of an unreadable file is left out\n";
     }
 }
 
